Let the command line accept a local file given as a URL as well as by name. File managers, browsers and terminals often hand over or paste something like file:///home/class/walk%201.txt, and today the program takes that text as a literal file name, so the file is not found. The walk to open, complete or export should be accepted in this form, and so should the picture or worksheet to write and the results CSV to write or import. Names in any byte encoding must still work, ordinary names must mean what they mean today, and --store stays as it is.

The program turns argv into text with argumentList, which passes each argument through knight::decodeFileName, and main gives the result to knight::parseCommandLine. At neither step in main is an argument recognised as a URL. A string such as "file:///home/class/walk%201.txt" therefore probably arrives in the CommandLine fields exactly as typed. To the system it is a relative path whose first component is a folder called "file:", which almost never exists.

The fields that hold files are known from CommandLine itself: files for the window, walkSource for completing and exporting, exportFile and worksheetFile for output, and resultsFile for the CSV in both directions. WalkFiles::openFile takes a path, so a URL has to become a path before it gets there. Converting all five fields in one place means that no mode has to know about URLs.

I do not want to convert inside argumentList, although it already handles every argument. At that point an option and its value may still be one string, so a URL inside it could not be told apart without repeating the parser's work. The raw arguments also include the value of --store, which can be a server's address and which ResultsStore reads by its own rules. Working on the parsed CommandLine avoids both problems and lets me leave store alone on purpose.

main parses twice: once at the start, and again after translations.install() so that the messages speak the language. The second result replaces the first in the modes that print, which include completing a walk and writing or importing results. If I converted only after the first call, those modes would silently lose the conversion while the window and the export kept it. A single readCommandLine that parses and then converts, used at both calls, rules out that mistake.

QUrl::toLocalFile is the obvious tool, but it works on text, and this program treats names as bytes. A file named in CP1251 appears in a URL as bytes that are not valid UTF-8, for example "file:///tmp/%F5%EE%E4.txt". I therefore go back to bytes with encodeFileName, undo the percent signs with QByteArray::fromPercentEncoding, and pass the result to decodeFileName. The three bytes F5, EE and E4 then become the lone surrogates that the program already uses for such names, and encodeFileName gives the same three bytes back when the file is opened.

Three spellings mean a file on this computer: "file:///home/...", "file://localhost/home/..." and the short "file:/home/..." with no host part. pathInFileUrl returns the position of the slash that begins the path, which is 7, 16 and 5 respectively, and -1 for everything else. The short form must exclude "file://", otherwise "file://server/walk.txt" would turn into the local path "//server/walk.txt". A URL that names another computer stays as typed, so it is treated just as it is today.

Compatibility needs some care, because "file:///tmp/a.txt" is also a legal relative path. It can only lead somewhere if the current folder has an entry called "file:", since that is the first component of the path. Checking that entry with access is better than checking the whole name, because an output file need not exist yet. When the entry exists, the argument keeps its present meaning, and that holds for reading and writing alike.

One more input needs an answer: "%00" decodes to a NUL byte, which no file name can contain and which would cut the name short in a system call. In that case the function returns the argument as it was given. Names that do not begin with "file:/" take the early return, so "-" for standard input, an empty field and "walk%201.txt" are all unchanged. In particular, a percent sign in an ordinary name is never decoded.

With the present lines, "file:///home/class/walk%201.txt" stays that whole string in the parsed result. With the new ones it becomes "/home/class/walk 1.txt", while "/home/class/walk%201.txt" without the scheme stays exactly as it is. Nothing here needs a new message, so the translation catalogues are not affected. The only include to add is QByteArray with its view, since unistd.h is already there for access.

A test should run the program rather than the parser, because the conversion happens in main. It should complete a walk from a file with a space in its name, given by URL, and compare the output with that for the plain name; this also covers the second parse. Further cases are a name with bytes that are not UTF-8, a URL with another host, an output file that does not exist yet, and a current folder that really contains "file:". I still have to check that parseCommandLine does not reject any of these forms before the conversion, which seems unlikely for arguments that do not begin with a dash.

@@ -14,6 +14,8 @@
 #include "results/results_store.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLocale>
@@ -44,6 +46,34 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(knight::decodeFileName(argv[i]));
     return arguments;
+}
+
+// Where the path begins in the URL of a file on this computer; -1 in anything else, a URL that
+// names another computer among them.
+qsizetype pathInFileUrl(const QByteArray &url)
+{
+    for (const QByteArrayView root : {QByteArrayView("file:///"), QByteArrayView("file://localhost/")}) {
+        if (url.startsWith(root))
+            return root.size() - 1;
+    }
+    // The short form, with no place for a host: "file:/home/...".
+    if (url.startsWith("file:/") && !url.startsWith("file://"))
+        return QByteArrayView("file:").size();
+    return -1;
+}
+
+// The name that a file's URL stands for, as file managers and browsers hand it over; any other
+// name as it is. The percent signs are undone to bytes, so that any byte encoding survives.
+QString fileNameOfUrl(const QString &name)
+{
+    const QByteArray url = knight::encodeFileName(name);
+    const qsizetype start = pathInFileUrl(url);
+    // Where the current folder holds an entry "file:", the text may be a path through it.
+    if (start < 0 || ::access("file:", F_OK) == 0)
+        return name;
+    const QByteArray path = QByteArray::fromPercentEncoding(url.sliced(start));
+    // No file's name holds a NUL byte.
+    return path.contains('\0') ? name : knight::decodeFileName(path);
 }
 
 // A closed standard descriptor would be taken by the first file Qt opens, and reading or
@@ -71,6 +101,19 @@
     knight::passOnMessage(defaultHandler, type, context, message);
 }
 
+// The command line, with the files it gives as URLs turned into their names. What --store names
+// may be a server's address: it is left to the store.
+knight::CommandLine readCommandLine(const QStringList &arguments)
+{
+    knight::CommandLine commandLine = knight::parseCommandLine(arguments);
+    for (QString &name : commandLine.files)
+        name = fileNameOfUrl(name);
+    for (QString *name : {&commandLine.walkSource, &commandLine.exportFile, &commandLine.worksheetFile,
+                          &commandLine.resultsFile})
+        *name = fileNameOfUrl(*name);
+    return commandLine;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,7 +123,7 @@
     holdClosedStandardDescriptors();
     knight::ignoreFileSizeSignal();
     const QStringList arguments = argumentList(argc, argv);
-    CommandLine commandLine = knight::parseCommandLine(arguments);
+    CommandLine commandLine = readCommandLine(arguments);
     knight::Translations translations;
     // The terminal's modes follow --lang or the system; the window may remember a choice.
     const QStringList uiLanguages = QLocale::system().uiLanguages();
@@ -105,7 +148,7 @@
         QCoreApplication app(argc, argv);
         translations.install();
         // Read again, so that its messages speak the language.
-        commandLine = knight::parseCommandLine(arguments);
+        commandLine = readCommandLine(arguments);
         if (commandLine.mode == CommandLine::Mode::Error) {
             knight::printError(commandLine.message);
             return knight::exitUsage;
